When a unit reports a type number outside the unit type enumeration, its label from `UnitTypes::idTypeStr` is just `unit.1""`. The empty quotes hide which number was reported, so a type from a newer product cannot be told from a damaged value. The label should state that number and the range of known numbers after the quotes. With known types 0 to 44, number 999 on unit 1 should read `unit.1""(999, out of range(0..44))`. Labels of known types, including undefined, must stay exactly as they are, and `UnitTypes::quoted` must keep answering empty quotes for such a number.

`UnitTypes::idTypeStr` builds a unit's label from the word "unit", the dotted index and `quoted(type)`. `quoted` in turn puts quotes around `fixedText<TypeUnit, 3>(type)`. For an interface enumeration, `fixedText` answers the enumerator's text, or an empty string when the value lies outside the enumeration. So the label of a number without an enumerator ends in two quote characters with nothing between them.

That loses the one fact a reader of the label needs. Type numbers are stored in the unit block of the EEPROM, and new types are only ever appended to the enumeration. A number slightly above the last known one therefore probably belongs to a newer unit, while a huge one probably comes from a damaged or blank block. Today both produce the same label.

The type check does not help either. `isValid` compares only with `TypeUnit::undefined`, so 999 passes as valid. I leave that answer alone, because the header documents it as every type but undefined, and `Unit.cpp` and `Limits.cpp` both rely on the function. Tightening it would be a separate decision about how such a unit is handled, whereas this task is about how it is labelled. A comment in `isValid` is enough to say that an unknown number passes there.

The most obvious place for the number would be `quoted`, since `idTypeStr` would then pick it up without further work. However, an existing test expects `quoted` to answer two bare quote characters for 999, and the header promises the same. The extra text therefore belongs in the label only. I put it in a file-local helper, `labelText`, which starts from `UnitTypes::quoted` and extends the result when the type is unknown.

To decide whether a type is unknown, I use `product::unitType`, which is documented to answer `nullptr` for a value outside the enumeration. Testing whether the quoted text is empty would work as well, but it would derive a fact about the type from a formatting result. Calling the interface package's own text lookup directly would reach into its `detail` namespace. The product type table is already the source for the family questions here, so a small `isInTable` predicate next to `inFamily` fits the file.

The number alone would already be an improvement, but the reader would still have to know where the enumeration ends. I therefore add the known range. `outOfRangeStr` in the included `Texts.h` already writes this kind of phrase for a pair of bounds, so the label uses the program's existing wording. `textAndSupplement` supplies the outer parentheses in the same way as for the other composed texts.

The bounds come from the first and last rows of `product::unitTypes()`. The header states that the table is in enumeration order and that row n is type n, so these two rows hold the lowest and highest numbers. Writing 44 as a constant would be shorter, but it would become wrong as soon as a type is appended. Reading the table keeps the phrase correct without further maintenance. `front` and `back` need a table with at least one row, which a table of every unit type always has.

For the conversion to a number I cast to `std::uint32_t`, the same type that the interface package uses when it looks up an enumerator's text. The number in the label is then the one for which that lookup found no name. A value with all 32 bits set appears as 4294967295, which is easy to recognise as an erased or damaged field. `std::to_string` writes it in plain decimal, and `outOfRangeStr` formats its bounds the same way by default.

Two inputs show the difference. For index 1 and `TypeUnit::VTA930FG50`, the present code gives `unit.1"VTA930FG50"`. The type has a row, so `labelText` returns the quoted name unchanged and the result is identical. For index 1 and the value 999, the present code gives `unit.1""`. With the last enumerator at 44, the new code gives `unit.1""(999, out of range(0..44))`.

The edges of the range deserve a check. The undefined type is number 0 and has a row of its own, so its label stays `unit.1"undefined"` without a supplement. Number 44 is the last known type and also keeps its plain label, while 45 is the first number to get the supplement. The addition sits after the closing quote, so a label still begins with exactly the characters it has today.

The cost is a longer label for an unknown unit. `Unit.cpp` returns this text for a unit, and it probably ends up at the front of that unit's log lines, so the range would then be repeated on each of them. I accept that, because the situation is exceptional and any single line then explains it. Whether some code compares the label of an unknown unit with a fixed text still has to be checked, although a text with empty quotes is an unlikely thing to compare against.

A test should pin the complete label for 999 and for the number directly above the last known one, with the upper bound taken from the table so that an appended type does not break it. It should also confirm that the undefined type and the last known type get no supplement. The existing expectations for `quoted` with 999 and for the `VTA930FG50` label should remain as they are, since they guard the two results that must not move.

@@ -2,13 +2,16 @@
  * Answers questions about a unit type by looking up its family in the product type table. The
  * family predicates all go through one comparison, and the frequency band and the combined
  * predicates build on them. Sibling pairs are worked out from the order of the table's rows, so
- * that order is part of the result.
+ * that order is part of the result. The label of a unit normally ends with the quoted type; for a
+ * type number that the table does not know, it also states that number and the known range.
  */
 #include "unit/UnitTypes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,21 @@
     return product::familyOf(type) == family;
 }
 
+/// True when the product type table has a row for `type`, the undefined type
+/// included; false for a number outside the enumeration.
+bool isInTable(UnitTypes::TypeUnit type)
+{
+    return product::unitType(type) != nullptr;
+}
+
+/// The number behind `type`, also when no enumerator has it.
+std::uint32_t numberOf(UnitTypes::TypeUnit type)
+{
+    // The same conversion as in the interface package's look-up of an enumerator's text, so this
+    // is the number for which that look-up finds no name.
+    return static_cast<std::uint32_t>(type);
+}
+
 /// The family's types in ascending enumeration order (the table's order).
 std::vector<UnitTypes::TypeUnit> familyTypes(Family family)
 {
@@ -39,6 +57,17 @@
         }
     }
     return types;
+}
+
+using NumberRange = std::pair<std::uint32_t, std::uint32_t>;
+
+/// The lowest and the highest type number of the table.
+NumberRange knownNumbers()
+{
+    // Row n is type n, so the first and the last row hold the bounds. They are read from the table
+    // so that a type appended later moves the upper bound by itself.
+    auto const rows = product::unitTypes();
+    return NumberRange(numberOf(rows.front().type), numberOf(rows.back().type));
 }
 
 using Pair = std::pair<UnitTypes::TypeUnit, UnitTypes::TypeUnit>;
@@ -61,10 +90,26 @@
     }
 }
 
+/// The quoted type as it ends a unit's label. For a number that the table
+/// does not know, the number and the known range follow the empty quotes:
+/// ""(999, out of range(0..44)).
+std::string labelText(UnitTypes::TypeUnit type)
+{
+    std::string const name = UnitTypes::quoted(type);
+    if (isInTable(type)) {
+        return name;
+    }
+    // A number just above the range hints at a newer unit type, one far away at a damaged value.
+    std::string const number = std::to_string(numberOf(type));
+    return textAndSupplement(name, number + ", " + outOfRangeStr(knownNumbers()));
+}
+
 } // namespace
 
 bool UnitTypes::isValid(TypeUnit type)
 {
+    // A number outside the enumeration passes as well; the unit's label (idTypeStr) is what makes
+    // such a number visible.
     return type != TypeUnit::undefined;
 }
 
@@ -127,12 +172,14 @@
 
 std::string UnitTypes::quoted(TypeUnit type)
 {
+    // Only the name: a number outside the enumeration gives empty quotes here, and idTypeStr adds
+    // the number behind them.
     return quote(fixedText<TypeUnit, 3>(type));
 }
 
 std::string UnitTypes::idTypeStr(unsigned index, TypeUnit type)
 {
-    return "unit" + dottedNumber(index) + quoted(type);
+    return "unit" + dottedNumber(index) + labelText(type);
 }
 
 bool UnitTypes::areTypesSiblings(TypeUnit first, TypeUnit second)
